The manual tests can fail on a correct PDF because of where its pages and lines happen to break. When a setting's text runs on to the next page, the page footer lands in the middle of the sentence that the test looks for. When a line breaks after a slash, as in "km/h", the English settings check sees a space there, although the German check already allows for it. Rewording a chapter could therefore break the build for no real reason. The settings text should be found wherever such breaks fall, page numbering must still be checked, and tests should pin the handling of breaks.

The PDF checks work on text extracted by `pdftotext`. `readPdf` splits that output at newlines and form feeds, simplifies each line and keeps every line that is not empty. The settings checks then join `lines` with spaces and search the result with `indexOf`. That copes with an ordinary line break, because a newline between two words becomes the single space that the searched sentence has there. It does not cope with two other kinds of break.

The first is a page break. The footer is extracted like any other text, so it becomes an entry in `lines`. Suppose a sentence starts at the bottom of page 1 of 2 and the extraction reads "stops the motor", then "Page 1 of 2", then a form feed and "at once." The present code joins this to "stops the motor Page 1 of 2 at once." A search for "stops the motor at once" returns -1, and `settingsChaptersComeFromTheTable` reports the text as missing or out of order, although the page reads correctly.

The second is a line break after a slash. A list item such as "15 km/h | 9.3 mph" can break into "15 km/" and "h | 9.3 mph". Joined with a space, this gives "15 km/ h | 9.3 mph", which does not contain the default that `SettingHelp::defaultText` would return for that item. `germanManualFollowsEnglish` already knows about this and replaces "/ " with "/" before it looks for profile keys. The English check has no such step, even though its explanations, ranges, defaults and keys can all contain a slash.

Neither case is a fault in the manual. Both depend on page geometry, so a longer paragraph early in the manual or a different font could move a break into a sentence that has been fine so far. A test that then fails points its reader at the block tables or the renderer, which are the wrong places to look.

For the footer, I want `lines` to hold the body text alone while `text` keeps the raw extraction. `pagesAreNumbered` reads `rendered.text`, so it still sees every footer and still compares the numbers with 1 to N. The pattern that recognises a footer has to be the same in both places, so I move it into one function, `pageFooter`, which the numbering check and the line filter share. If the footer's wording ever changes, there is one expression to adapt.

I drop the whole line on which the pattern matches instead of cutting out just the matched words. If the footer also carries something beside the number, such as a title, cutting out the number would leave that remainder in the middle of the sentence. Dropping by pattern is safe for the two manuals, because `pagesAreNumbered` collects every match in the text and compares the list with the page count. A body line that matched the pattern would already make that check fail. The pattern needs digits after "of" or "von", so prose such as "see Page 3 of the sheet" stays in the body.

Another way would be to delete the last line of each page. That relies on the footer always being extracted last and always taking exactly one line, which I would have to assume about `pdftotext`. Matching the wording relies only on what the numbering check already demands. I also considered searching for shorter fragments, as the range check does with `left(20)`, but a shorter fragment can still straddle a break, and it proves less about the manual.

For the slash, a small helper `unbroken` simplifies whitespace and turns "/ " into "/". It has to be applied to both sides of a comparison. If an explanation contained "on / off", normalising the PDF text alone would give "on /off" and the original sentence would no longer be found. With both sides passed through the same function, they still agree. So the sentence, the range and the default go through `unbroken`, as does the joined PDF text.

The range needs a moment's care because it is cut to 20 characters. I keep the cut first and normalise afterwards. If the cut ends in a space, simplifying drops that space, and the shorter text is still found. If it ends in a slash, the slash is still followed by the right characters in the normalised PDF text. The profile key is built from the section, a slash and the key without a space between them, so it needs no treatment of its own. The order of `at`, `range` and `next` is checked exactly as before.

The German check can then lose its private replacement and use the same helper, and the filtered `lines` also give it the protection against footers. The translation check joins its two small PDFs in the same way. Its count of "Profilschlüssel: Throttle Handle/" could come out one too low if a page ended between "Throttle" and "Handle/", which the filtered `lines` prevent, and both of its texts go through `unbroken` too. Its expected counts stay tied to the number of throttle fields.

To make the break handling testable without a PDF that happens to break in the right place, I split the line filter out of `readPdf` as `bodyLines`, which takes the extracted text. A data-driven test can then feed it short extractions. It should cover a plain line break, a break after a slash, a page break with an English footer, a page break after a slash with a German footer, and prose that mentions a page without being a footer.

With the new code, the first example gives the lines "stops the motor" and "at once.", which join to "stops the motor at once." The German row starts from "Pedal Assist/", "Seite 1 von 2" and "SC."; the present joining gives "Pedal Assist/ Seite 1 von 2 SC.", which even the existing slash replacement cannot repair, and the new one gives "Pedal Assist/SC." That row matters most to me, since it needs both steps together. No existing assertion is loosened: a sentence, range or default that is really absent from the PDF is still reported.

@@ -86,9 +86,37 @@
 
 struct RenderedPdf {
     int pages = 0;
-    QStringList lines; // text lines, whitespace simplified
-    QString text;
+    QStringList lines; // body text lines without page footers, whitespace simplified
+    QString text;      // as extracted, with the footers
 };
+
+// A page's footer: its number and the number of pages.
+const QRegularExpression &pageFooter()
+{
+    static const QRegularExpression footer(QStringLiteral("(?:Page|Seite) (\\d+) (?:of|von) (\\d+)"));
+    return footer;
+}
+
+// The lines of extracted text that are the manual's own: a footer would stand
+// in the middle of a sentence that runs on to the next page.
+QStringList bodyLines(const QString &extracted)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    QStringList lines;
+    for (const QString &raw : extracted.split(lineEnd)) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty() && !pageFooter().match(line).hasMatch())
+            lines << line;
+    }
+    return lines;
+}
+
+// Joined lines, or a text to find in them, the same wherever a line breaks:
+// it may break after the slash of "Pedal Assist/SC" or "km/h".
+QString unbroken(const QString &text)
+{
+    return text.simplified().replace(QLatin1String("/ "), QLatin1String("/"));
+}
 
 // The page count and text of a PDF, through poppler's tools; an error
 // message when either fails (which is also how an invalid PDF shows).
@@ -115,9 +143,7 @@
     if (text.exitCode != 0)
         return path + QStringLiteral(": ") + text.err;
     pdf.text = text.out;
-    for (const QString &line : text.out.split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
-        if (!line.simplified().isEmpty())
-            pdf.lines << line.simplified();
+    pdf.lines = bodyLines(text.out);
     return QString();
 }
 
@@ -164,6 +190,8 @@
 
 private slots:
     void initTestCase();
+    void breaksDoNotSplitText_data();
+    void breaksDoNotSplitText();
     void pdfIsNotOlderThanManual_data() { manualRows(); }
     void pdfIsNotOlderThanManual();
     void pagesAreNumbered_data() { manualRows(); }
@@ -190,6 +218,29 @@
     }
 }
 
+void TestManual::breaksDoNotSplitText_data()
+{
+    QTest::addColumn<QString>("extracted"); // as pdftotext writes it
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line break") << "stops the motor\nat once.\n" << "stops the motor at once.";
+    QTest::newRow("line break after a slash") << "Pedal Assist/\nSC.\n" << "Pedal Assist/SC.";
+    QTest::newRow("page break") << "stops the motor\n\nPage 1 of 2\n\n\fat once.\n\nPage 2 of 2\n\n\f"
+                                << "stops the motor at once.";
+    QTest::newRow("page break after a slash") << "Pedal Assist/\n\nSeite 1 von 2\n\n\fSC.\n\nSeite 2 von 2\n\n\f"
+                                              << "Pedal Assist/SC.";
+    QTest::newRow("no footer") << "see Page 3 of the sheet\n" << "see Page 3 of the sheet";
+}
+
+// Where the PDF breaks its lines and pages must not decide whether the
+// checks below find a text.
+void TestManual::breaksDoNotSplitText()
+{
+    QFETCH(QString, extracted);
+    QFETCH(QString, expected);
+    QCOMPARE(unbroken(bodyLines(extracted).join(QLatin1Char(' '))), expected);
+}
+
 void TestManual::pdfIsNotOlderThanManual()
 {
     QFETCH(QString, source);
@@ -209,9 +260,8 @@
     QVERIFY2(rendered.pages > 1, qPrintable(QStringLiteral("%1 page(s)").arg(rendered.pages)));
     // One footer per page, counting 1 to N of N (in English or German,
     // whichever the shared footer speaks).
-    static const QRegularExpression footer(QStringLiteral("(?:Page|Seite) (\\d+) (?:of|von) (\\d+)"));
     QList<int> numbers;
-    for (const QRegularExpressionMatch &m : footer.globalMatch(rendered.text)) {
+    for (const QRegularExpressionMatch &m : pageFooter().globalMatch(rendered.text)) {
         QCOMPARE(m.captured(2).toInt(), rendered.pages);
         numbers << m.captured(1).toInt();
     }
@@ -277,17 +327,17 @@
 // block tables, the same texts as the window's tooltips, in table order.
 void TestManual::settingsChaptersComeFromTheTable()
 {
-    const QString text = m_pdfs[PdfPath].lines.join(QLatin1Char(' '));
+    const QString text = unbroken(m_pdfs[PdfPath].lines.join(QLatin1Char(' ')));
     qsizetype from = 0;
     for (const BlockSpec *block : allBlocks())
         for (const FieldSpec &f : block->fields) {
-            const QString sentence = f.explanation.section(QLatin1Char('.'), 0, 0).simplified();
+            const QString sentence = unbroken(f.explanation.section(QLatin1Char('.'), 0, 0));
             const qsizetype at = text.indexOf(sentence, from);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + f.profileKey + QStringLiteral(": ") + sentence));
-            const qsizetype range = text.indexOf(QStringLiteral("Range: ") + SettingHelp::range(f).left(20), at);
+            const qsizetype range = text.indexOf(QStringLiteral("Range: ") + unbroken(SettingHelp::range(f).left(20)), at);
             const qsizetype next = text.indexOf(QStringLiteral("Profile key: ") + block->profileSection + u'/' + f.profileKey, at);
             QVERIFY2(range > at && next > range, qPrintable(f.profileKey));
-            QVERIFY2(text.mid(range, next - range).contains(QStringLiteral("Default: ") + SettingHelp::defaultText(f)),
+            QVERIFY2(text.mid(range, next - range).contains(QStringLiteral("Default: ") + unbroken(SettingHelp::defaultText(f))),
                      qPrintable(text.mid(at, next - at)));
             from = next;
         }
@@ -305,13 +355,11 @@
     QVERIFY(!english.isEmpty() && !german.isEmpty());
     QCOMPARE(skeleton(german), skeleton(english));
 
-    const QString text = m_pdfs[GermanPdfPath].lines.join(QLatin1Char(' '));
     for (const QString &heading : {QStringLiteral("Erste Schritte"), QStringLiteral("Lesen und Schreiben"),
                                    QStringLiteral("Fehlersuche unter Linux")})
         QVERIFY2(m_pdfs[GermanPdfPath].lines.contains(heading), qPrintable(heading));
     QVERIFY2(!m_pdfs[GermanPdfPath].lines.contains(QStringLiteral("Getting started")), "English chapter in German");
-    // A line may break after the slash of "Pedal Assist/SC".
-    const QString keys = QString(text).replace(QStringLiteral("/ "), QStringLiteral("/"));
+    const QString keys = unbroken(m_pdfs[GermanPdfPath].lines.join(QLatin1Char(' ')));
     qsizetype from = 0;
     for (const BlockSpec *block : allBlocks())
         for (const FieldSpec &f : block->fields) {
@@ -369,8 +417,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = readPdf(plainPdf, english);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString germanText = german.lines.join(QLatin1Char(' '));
-    const QString englishText = english.lines.join(QLatin1Char(' '));
+    const QString germanText = unbroken(german.lines.join(QLatin1Char(' ')));
+    const QString englishText = unbroken(english.lines.join(QLatin1Char(' ')));
     const qsizetype fields = throttleBlock().fields.size();
     QCOMPARE(germanText.count(QStringLiteral("Bereich: ")), fields);
     QCOMPARE(germanText.count(QStringLiteral("Standardwert: ")), fields);
